In the boils puzzle, one click can press more than one boil when several lie under the pointer. A correct click can then sound the error and wipe the player's progress, or a single click can advance two steps. Make a click press one boil: one that continues the order around the ring if there is any, otherwise the topmost, so that correct clicks are not punished.

The order puzzle in clickZweren walks the boils by number and handles each unpressed boil for which clickedOn is true. The loop does not stop after the first hit, so a click where two boils overlap runs the whole press step twice. The second pass also sees the state that the first pass left behind, because first, last and next are computed again from the "zweer" variable for each boil. Whether two boils overlap depends on the art and on their scale, so I treat it as an edge case that the logic has to survive.

Suppose the player goes down the ring, "zweer" is 5, and the click lands on both p3 and p4. At present p3 is tried first and is not next to 5, so every ring is hidden, "zweer" is cleared and the error sounds. Then p4 is hit in the same click, counts as a first press, and is left as the only lit boil. With the new selection p4 is chosen because it is next to 5, "zweer" becomes 4 and the earlier progress stays. Going up with "zweer" at 2 and the same two boils under the pointer, the present code presses both and stores 4, whereas the new code presses p3 alone and stores 3.

Simply breaking out of the loop after the first hit is not enough: in the descending case p3 would still be picked and the progress lost. Always taking the topmost boil has the same flaw whenever the wrong neighbour is drawn above the right one. I therefore choose the boil before anything changes: a boil that fits the order wins over one that does not, and between equals the higher getChildIndex wins, since that is the one drawn on top. The neighbour test moves into a small helper, besideOnRing, with the same four comparisons, including the meeting of 1 and 12.

If there is no "zweer" yet, every hit boil fits, so the topmost one starts the sequence. If none of the hit boils fits, the topmost one is pressed and the error resets the ring once, and no second boil is lit afterwards in the same click. Already pressed boils are still skipped. A click that hits no unpressed boil changes no ring and still goes on to the completion check, as it does now. A click on a single boil gives the same sounds, tween and stored number as before.

A test should place two boils under one point and pin down the descending case above, the ascending case with one press per click, and the wrap from 11 to 12 with p1 also under the pointer, where p1 is tried first at present and causes the reset. It should also check that a click on two wrong boils leaves every ring hidden and "zweer" unset. The function's signature is unchanged, so the rule that calls clickZweren for the boils scene needs no change.

@@ -18,6 +18,10 @@
 constexpr int kPressFar = 14, kPressFarPos = 4;  // the press in panorama 4
 constexpr int kMaxBoil = 99, kRing = 12;
 std::string boilName(int n) { return "p" + std::to_string(n); }
+// Whether boil n lies next to boil `last` on the ring, where 1 and kRing meet.
+bool besideOnRing(int n, int last) {
+  return n == last + 1 || n == last - 1 || (n == 1 && last == kRing) || (n == kRing && last == 1);
+}
 }  // namespace
 
 void level_5::makeKoe(rt::Clip* cow) {
@@ -95,21 +99,32 @@
     return;
   }
   // The order puzzle: round the ring, each boil next to the last one pressed.
+  // A click presses one boil: where several lie under the pointer, one that
+  // follows the order goes before one that does not, then the topmost.
   auto ring = [](rt::Clip* boil) { return kid(boil, "rondje"); };
+  const bool first = !boils->hasVar("zweer");
+  const int last = boils->var("zweer").integer();
+  rt::Clip* boil = nullptr;
+  int num = 0;
+  bool fits = false;
   for (int n = 0; n <= kMaxBoil; ++n) {
-    rt::Clip* boil = kid(boils, boilName(n));
-    if (!boil || !clickedOn(boil) || !ring(boil) || ring(boil)->visible) continue;
+    rt::Clip* hit = kid(boils, boilName(n));
+    if (!hit || !clickedOn(hit) || !ring(hit) || ring(hit)->visible) continue;
+    const bool hitFits = first || besideOnRing(n, last);
+    if (boil && (hitFits != fits ? fits : boils->getChildIndex(hit) < boils->getChildIndex(boil))) continue;
+    boil = hit;
+    num = n;
+    fits = hitFits;
+  }
+  if (boil) {
     sound("squishy_short", 0.3);
     ring(boil)->visible = true;
     if (!boil->hasVar("ownScale")) boil->setVar("ownScale", boil->scaleX);
     const double own = boil->var("ownScale").num();
     boil->scaleX = boil->scaleY = 0.6;
     to(boil, 1, {{rt::Prop::ScaleX, own}, {rt::Prop::ScaleY, own}}, opts(rt::Ease::BounceOut));
-    const bool first = !boils->hasVar("zweer");
-    const int last = boils->var("zweer").integer();
-    const bool next = n == last + 1 || n == last - 1 || (n == 1 && last == kRing) || (n == kRing && last == 1);
-    if (first || next) {
-      boils->setVar("zweer", n);
+    if (fits) {
+      boils->setVar("zweer", num);
     } else {
       boils->clearVar("zweer");
       for (int m = 0; m <= kMaxBoil; ++m)
